The tests for KVizBuiltInPlaces leave much of what Find promises unchecked. Any name answered with kShared is skipped, so a Find that wrongly calls a name shared still passes. Names are asked for in list order, although a file may list them in another. Nothing covers an object that makes its built-ins or gains a property after Take, and Taken() is not checked. The tests should hold Find to the exact answer for each built-in of a new node in both directions, and pin these other promises, because a wrong place would send a file's value to the wrong property.

The loop in ExpectPlacesOfNewObjects takes each name from the object called made, asks places.Find for it, and compares the answer with FindPropertyIndexFrom on made. Before the comparison, however, it runs continue whenever the answer is KVizBuiltInPlaces::kShared. The skip is there for a reason, since a shared name has no single place to compare with. But it trusts the code under test to say which names are shared, so a Find that answers kShared for a name listed once is never caught.

An example shows the hole. Suppose a list holds X, Y, X at places 0, 1 and 2. The right answers are kShared, which is -2, for X, and 1 for Y. If Find wrongly gives -2 for Y, the present loop reaches continue and reports nothing. What I want is an expected value that comes from the list itself, so that -2 for Y is compared with 1 and fails.

The list can supply that value through the same FindPropertyIndexFrom. It searches from a start index, wraps to 0 after the last place, and goes round once. So I find the first place of a name from 0, then search again from the place after it, modulo the count. If no other entry has the name, the second search wraps round to the first place. If there is another, the search meets that one before it gets back. For X the first search gives 0 and the second, from 1, gives 2, so the answer is kShared. For Y the first gives 1 and the second, from 2, wraps and gives 1 again, so the answer is 1. When the first place is the last index, the modulo makes the start 0, which is still valid.

I considered counting the names in a map instead. It would work, but it needs a second pass once all the names are known, and the wrapping search already answers the question for one name at a time. An empty list is no problem either, because the loop body, and with it the modulo, does not run.

The second gap is order. The loop asks for names from index 0 upwards, and the header says that Find tries the place after the last one found first. Going upwards therefore mostly exercises that shortcut. Asking for the same names from last to first makes the guess wrong nearly every time, so the look-up by name has to give the answer. I keep the forward pass, since that is how files usually list properties, and add the backward pass after it. Both compare with the same expected answers, and the check that "NotABuiltIn" is kNotListed moves along with them.

The third gap is what happens after Take. The answers are documented to hold while the first Count() entries stay where they are, and making a property keeps it in its place. A reader depends on this, as it probably goes on to make and add properties on the object it has taken. The existing case that makes or adds a property calls Take again and expects a refusal, which is a different question. So I add a test that takes a node, makes each of its built-ins by reading their names, adds a property called "own", and then asks again without a second Take. The built-ins must keep their answers and Count() must keep its value. "own" must stand at the index equal to that count in the node's list, while Find answers kNotListed for it.

Taken() is the last piece. It is documented as the number of the layout that was taken, kept by each layout, and -1 when none was. The node test already has the right sequence: nodes, then a mesh that is refused, then nodes again. I check for -1 before any Take and after the refused mesh, and I check that the number after the last nodes equals the one after the first. I do not fix that number to 0, because the header only promises that it is kept. The refusal cases also get a check for -1 next to their "Lcl Translation" check.

The expected answers are needed in two tests, so working them out and comparing them become two small static functions, and the template calls both. The made object now has its properties made before the first Take of a fresh one. That should not matter, because Take looks at the object it is given, and the fresh object is still created new in each round.

No check gets weaker. Names that were compared with the walk's place still are, and names that were skipped now have to be truly shared. A node may turn out to list no shared name at all, in which case the kShared branch is simply not used and each answer is a place. The includes grow by the standard headers for the pair and the vector that hold the expected answers.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/object/kviz_property.h"
 #include "formats/viz/kviz_builtin_places.h"
@@ -20,24 +22,47 @@
     KVizSdkManager mManager;
 };
 
+// What Find is to answer for each name an object lists, in the list's order: where a walk from
+// the start finds the name, or kShared when another entry has it too.
+using Answers = std::vector<std::pair<std::string, int>>;
+
+// Makes every property of the object.
+static Answers AnswersOfAWalk(const KVizObject& object) {
+    Answers answers;
+    const int count = object.GetPropertyCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = object.GetProperty(i).GetName().Buffer();
+        const int first = object.FindPropertyIndexFrom(name.c_str(), 0, count);
+        // Once round from the place after it: back at the first unless another has the name.
+        const int next = object.FindPropertyIndexFrom(name.c_str(), (first + 1) % count, count);
+        answers.emplace_back(name, next == first ? first : KVizBuiltInPlaces::kShared);
+    }
+    return answers;
+}
+
+// Asked in the list's order, as a file mostly does, and then against it.
+static void ExpectAnswers(KVizBuiltInPlaces& places, const Answers& answers) {
+    for (auto at = answers.begin(); at != answers.end(); ++at) {
+        EXPECT_EQ(places.Find(at->first), at->second) << at->first;
+    }
+    for (auto at = answers.rbegin(); at != answers.rend(); ++at) {
+        EXPECT_EQ(places.Find(at->first), at->second) << at->first << ", backwards";
+    }
+    EXPECT_EQ(places.Find("NotABuiltIn"), KVizBuiltInPlaces::kNotListed);
+}
+
 // Every built-in of a new object of the kind, by the name a made one of another object gives,
-// is found where a walk of that object's list finds it; a name it does not list is not found.
+// is answered for as a walk of that object's list does; a name it does not list is not found.
 template <class Make>
 void ExpectPlacesOfNewObjects(KVizBuiltInPlaces& places, Make make) {
     KVizObject* made = make();
+    const Answers answers = AnswersOfAWalk(*made);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "learnt" : "known");
         KVizObject* fresh = make();
         ASSERT_TRUE(places.Take(*fresh));
         ASSERT_EQ(places.Count(), fresh->GetPropertyCount());
-        for (int i = 0; i < made->GetPropertyCount(); ++i) {
-            const std::string name = made->GetProperty(i).GetName().Buffer();
-            const int place = places.Find(name);
-            if (place == KVizBuiltInPlaces::kShared) continue;
-            EXPECT_EQ(place, made->FindPropertyIndexFrom(name.c_str(), 0, made->GetPropertyCount()))
-                << name;
-        }
-        EXPECT_EQ(places.Find("NotABuiltIn"), KVizBuiltInPlaces::kNotListed);
+        ExpectAnswers(places, answers);
         fresh->Destroy();
     }
     made->Destroy();
@@ -45,12 +70,33 @@
 
 TEST_F(KVizBuiltInPlacesTest, NewNodesFindEveryBuiltInWhereAWalkDoes) {
     KVizBuiltInPlaces places;
+    EXPECT_EQ(places.Taken(), -1);
     ExpectPlacesOfNewObjects(places, [&] { return KVizNode::Create(&mManager, "node"); });
+    const int nodes = places.Taken();
+    EXPECT_NE(nodes, -1);
     // A kind whose new objects list made properties has no layout, and the nodes' is kept.
     KVizMesh* mesh = KVizMesh::Create(&mManager, "mesh");
     EXPECT_FALSE(places.Take(*mesh));
+    EXPECT_EQ(places.Taken(), -1);
     mesh->Destroy();
     ExpectPlacesOfNewObjects(places, [&] { return KVizNode::Create(&mManager, "again"); });
+    EXPECT_EQ(places.Taken(), nodes);
+}
+
+// Once taken, an object may make its built-ins and gain others: the built-ins are still found
+// where they stand, and what was added after them is not known.
+TEST_F(KVizBuiltInPlacesTest, AnswersHoldWhileTheObjectTakenGrows) {
+    KVizBuiltInPlaces places;
+    KVizNode* node = KVizNode::Create(&mManager, "node");
+    ASSERT_TRUE(places.Take(*node));
+    const int count = places.Count();
+    const Answers answers = AnswersOfAWalk(*node);
+    KVizProperty::Create(node, "own", node->GetSdkManager()->FindPropertyDataType("Number"), "");
+    EXPECT_EQ(node->FindPropertyIndexFrom("own", 0, node->GetPropertyCount()), count);
+    EXPECT_EQ(places.Count(), count);
+    ExpectAnswers(places, answers);
+    EXPECT_EQ(places.Find("own"), KVizBuiltInPlaces::kNotListed);
+    node->Destroy();
 }
 
 // An object whose list holds anything but built-ins still to be made, on either side.
@@ -76,6 +122,7 @@
         c.change(*node);
         EXPECT_FALSE(places.Take(*node));
         EXPECT_EQ(places.Find("Lcl Translation"), KVizBuiltInPlaces::kNotListed);
+        EXPECT_EQ(places.Taken(), -1);
         node->Destroy();
     }
 }
